The statistics grid loses notes when the test's last evaluation has many of them. The notes share column 4 with the data section, but the row where the data begins depends only on the number of parameters. Notes that reach the data header are overwritten without any sign, and with few data rows some even end up below the picture row, which should be the last. Every note line should stay readable in the window and in both exports, with the data starting below the last note. Grids whose notes already fit must come out exactly as they do today.

BuildStatsReport fills two blocks of independent length side by side. On the left, in columns 1 and 2, stand the parameters and the four statistics. On the right, in column 4, stand the notes from row 2 downwards. Below both comes the data section, whose five headers occupy columns 1 to 5. Column 4 therefore serves the notes at the top of the grid and the "Δs [m]" header with its residuals further down.

The cause of the problem is that only the left block decides where the data section begins. The counter next starts at 3, advances once per parameter, passes the title and the statistics, and its value becomes r.HeaderRow. The loop over Input.Notes writes to row(i + 1)[4] before that and has no influence on next. Nothing compares the last note row with the header row, so the later assignment to the same cell simply wins.

With two parameters the numbers are easy to follow. The parameters take rows 3 and 4, the title takes row 6, the statistics take rows 7 to 10 and the header takes row 12. Ten note lines fill rows 2 to 11 and just fit. With fourteen note lines, the notes run from row 2 to row 15. The eleventh is replaced by the text "Δs [m]" in row 12, and the next three are replaced by residuals in rows 13 to 15, provided there are at least three data rows.

A second example shows another effect of the same cause. Take one parameter, two data rows and twenty note lines. The header is then in row 11, the data is in rows 12 and 13, and PictureRow is 15. The notes, however, lengthen the grid up to row 21. Three notes are overwritten, one stands in the empty row 14, one stands in the picture row itself and six stand below it. The report's declaration says that the picture row is the last one, and here it is not.

Today's straight-line evaluations probably produce only a handful of lines, so the overlap may be rare in practice. It is still a silent loss: the grid looks complete, and the user has no hint that a line of the evaluation is missing. The statistics form saves the same report through StatsXlsSheet and StatsTextTable, so a lost note is also missing from the files that people keep or pass on.

The rule I want is that the data header stands in the later of two rows: the one after the statistics with their empty row, and the one directly below the last note. I am deliberately not demanding an empty row between the last note and the header. Ten notes beside two parameters end directly above the header today and lose nothing, and an extra gap would move that grid down by one row for no gain. With the plain maximum, every grid that loses nothing today keeps its rows.

The smallest remedy would be to raise next to the required row just before r.HeaderRow is set. That would work, but it would leave the positions scattered through the function, where each one is discovered only while the cells are being written. That arrangement makes the conflict between the two blocks easy to overlook. I prefer to work out all section rows first, in LayOutStats, from the three counts that matter: parameters, note lines and data rows. The maximum then stands next to the two values that it compares.

Moving the notes elsewhere is less attractive. The data headers occupy columns 1 to 5, so any other column of the existing grid would meet the data section as well, and a further column would change the width that the exports and the window rely on. Joining several notes into one cell, or cutting the list off, would alter how the notes read. Pushing the data down keeps each note in its own cell and changes nothing else about the grid's shape.

Knowing the layout first also simplifies the row access. At present the row lambda lengthens the grid on demand, and its comment warns that a returned reference holds only until the next call that adds rows. The call row(r.PictureRow) exists mainly to create the data rows as a side effect. With RowCount available at the start, the grid gets its final size in a single resize, the lambda becomes a plain index, and both the warning and that call lose their reason to exist.

For the two examples the new arithmetic gives the following. Two parameters and fourteen notes give 12 for the row after the statistics and 16 for the row after the notes, so the header goes to row 16 and the data begins in row 17. With ten data rows the picture is in row 28. One parameter, twenty notes and two data rows give a header in row 22, data in rows 23 and 24 and the picture in row 26. The grid then has 27 rows, and the picture row is the last of them.

The first entry of Input.Notes is the notes' own header line and is not shown, so the number of note lines is the list size minus one. For an empty list that would give -1, so I clamp it to 0. Without any notes the row after them is then 2, which is always smaller than the row after the statistics, even when there are no parameters and that row is 10. A list that holds only its header line behaves in the same way.

The report's fields HeaderRow, FirstDataRow, DataRowCount and PictureRow keep their meaning, and I fill them from the layout. A caller that uses these fields follows the shift by itself. A caller with row numbers of its own would notice it, but only for grids whose notes collide with the data section today. I would still check that the statistics form positions the picture through PictureRow; it probably does.

Two smaller things go along with this. The number of statistics becomes a constant that both the layout and the array of labelled values use, so the two cannot drift apart unnoticed. The worked example with two parameters and ten data rows moves from the middle of BuildStatsReport to the place where the rows are computed, and the description at the top of the source mentions that the places are settled first.

Tests should pin both sides of the boundary. With two parameters, ten note lines must leave HeaderRow at 12, while eleven must move it to 13 with the eleventh note still in column 4 of row 12. A third case should combine twenty notes with two data rows. It should check that each note is found in its row, that the "Δs [m]" header stands below the last note, and that PictureRow equals the number of rows minus one. The existing expectations for short notes need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the residual statistics of a fit and lays them out as a grid for display and export.
  * CollectStatsInput gathers names, parameters, data rows and the derivative; BuildStatsReport
- * turns that input into rows of cells, and StatsTextTable and StatsXlsSheet read those rows
+ * turns that input into rows of cells, at the places that LayOutStats works out first, and
+ * StatsTextTable and StatsXlsSheet read those rows
  * without the fixed row and column. A cell carries both its shown text and its raw number, which
  * lets the sheet export keep full precision. ScatterPictureSvg works apart from the grid and
  * returns the drawing for the report's picture.
@@ -45,6 +46,47 @@
 TStatsCell Text(const QString &text, bool bold = false) { return {text, TFitStatistics::NaN, bold}; }
 // A NaN value makes the cell count as text in StatsXlsSheet.
 TStatsCell Number(const QString &text, double value) { return {text, value, false}; }
+
+// The lines of the statistics section: mean, sum of squared errors, variance, standard deviation.
+constexpr int StatisticCount = 4;
+
+// The rows at which the sections of the grid stand, known before any cell is filled. Row 0 is the
+// fixed header row; rows 1 and 2 name the well and the method.
+struct TStatsLayout {
+    // The notes stand in column 4, beside the method, the parameters and the statistics.
+    int FirstNoteRow = 2;
+    int FirstParamRow = 3;
+    int StatsTitleRow = 0;
+    int FirstStatisticRow = 0;
+    // The header row of the data and the first data row.
+    int HeaderRow = 0;
+    int FirstDataRow = 0;
+    // The last row of the grid.
+    int PictureRow = 0;
+
+    int RowCount() const { return PictureRow + 1; }
+};
+
+// Places the sections for the given numbers of parameters, note lines (without the notes' own
+// header line) and data rows. With two parameters, they take rows 3 and 4, the title row 6, the
+// four statistics rows 7 to 10, and the data header row 12. Ten data rows then fill 13 to 22, row
+// 23 stays empty and the picture is in row 24.
+TStatsLayout LayOutStats(int ParamCount, int NoteCount, int DataRowCount)
+{
+    TStatsLayout layout;
+    // One empty row after the parameters and one after the statistics.
+    layout.StatsTitleRow = layout.FirstParamRow + ParamCount + 1;
+    layout.FirstStatisticRow = layout.StatsTitleRow + 1;
+    const int afterStatistics = layout.FirstStatisticRow + StatisticCount + 1;
+    // The data uses the notes' column too, so it begins below the last note when the notes reach
+    // further down than the statistics: 14 notes fill rows 2 to 15 and move the header to row 16.
+    const int afterNotes = layout.FirstNoteRow + NoteCount;
+    layout.HeaderRow = std::max(afterStatistics, afterNotes);
+    layout.FirstDataRow = layout.HeaderRow + 1;
+    // One empty row after the data, then the picture.
+    layout.PictureRow = layout.FirstDataRow + DataRowCount + 1;
+    return layout;
+}
 
 }  // namespace
 
@@ -140,36 +182,34 @@
 
     TStatsReport r;
     r.Statistics = *stats;
-    // Returns a row and first lengthens the grid if it is too short. Lengthening can move the rows
-    // in memory, so a returned reference holds only until the next call that adds rows.
-    auto row = [&r](int index) -> TStatsReport::TRow & {
-        if (static_cast<int>(r.Rows.size()) <= index)
-            r.Rows.resize(std::size_t(index) + 1);
-        return r.Rows[std::size_t(index)];
-    };
-    row(0);
+    // Line 0 of the notes is their header, which is not shown; the list may also be empty.
+    const int noteCount = std::max(static_cast<int>(Input.Notes.size()) - 1, 0);
+    const TStatsLayout layout = LayOutStats(static_cast<int>(Input.Params.size()), noteCount, n);
+    r.HeaderRow = layout.HeaderRow;
+    r.FirstDataRow = layout.FirstDataRow;
+    r.DataRowCount = n;
+    r.PictureRow = layout.PictureRow;
+    // The grid gets its final size here, so references to its rows stay valid from now on.
+    r.Rows.resize(std::size_t(layout.RowCount()));
+    auto row = [&r](int index) -> TStatsReport::TRow & { return r.Rows[std::size_t(index)]; };
     row(1)[1] = Text(TFitStatsTexts::tr("Observation Well") + u':', true);
     row(1)[2] = Text(Input.WellName, true);
     row(2)[1] = Text(TFitStatsTexts::tr("Calculation Method") + u':', true);
     row(2)[2] = Text(Input.MethodName, true);
-    // Column 4 from row 2: the notes without their header line.
-    for (int i = 1; i < Input.Notes.size(); ++i)
-        row(i + 1)[4] = Text(Input.Notes[i]);
-
-    // The rows follow from the number of parameters. With two, they take rows 3 and 4, the title
-    // row 6, the four statistics rows 7 to 10, and the data header row 12. Ten data rows then fill
-    // 13 to 22, row 23 stays empty and the picture is in row 24.
-    int next = 3;
+    // Column 4: the notes without their header line.
+    for (int i = 0; i < noteCount; ++i)
+        row(layout.FirstNoteRow + i)[4] = Text(Input.Notes[i + 1]);
+
+    int next = layout.FirstParamRow;
     for (const TStatsInput::TParam &p : Input.Params) {
         TStatsReport::TRow &cells = row(next++);
         cells[1] = Text(p.Unit.isEmpty() ? p.Name : p.Name + QStringLiteral(" [") + p.Unit + u']');
         // The text follows the parameter's display mask, while the cell keeps the unrounded value.
         cells[2] = Number(std::isnan(p.Value) ? QString() : FormatFloat(p.DisplayMask, p.Value), p.Value);
     }
-    ++next;
-    row(next)[1] = Text(TFitStatsTexts::tr("Statistics of the Fit"), true);
-    ++next;
-    const std::array<std::pair<QString, double>, 4> lines{{
+    row(layout.StatsTitleRow)[1] = Text(TFitStatsTexts::tr("Statistics of the Fit"), true);
+    next = layout.FirstStatisticRow;
+    const std::array<std::pair<QString, double>, StatisticCount> lines{{
         {TFitStatsTexts::tr("Mean Δs [m]"), stats->Mean},
         {TFitStatsTexts::tr("Sum of squared errors [m²]"), stats->SumSquaredErrors},
         {TFitStatsTexts::tr("Variance [m²]"), stats->Variance},
@@ -180,20 +220,12 @@
         cells[1] = Text(label);
         cells[2] = Number(StatisticText(value), value);
     }
-    ++next;
-    r.HeaderRow = next;
+    // The data section, below the statistics and the last note.
     const std::array<QString, 5> headers{QStringLiteral("t [s]"), QStringLiteral("s [m]"),
                                          QStringLiteral("s (Model) [m]"), QStringLiteral("Δs [m]"),
                                          TFitStatsTexts::tr("Derivation of data points")};
     for (int c = 0; c < 5; ++c)
-        row(next)[std::size_t(c) + 1] = Text(headers[std::size_t(c)], true);
-    r.FirstDataRow = ++next;
-    r.DataRowCount = n;
-    // One empty row after the data, then the picture.
-    r.PictureRow = r.FirstDataRow + n + 1;
-    // Asking for the picture row also creates every data row before it, which is why the loop
-    // below can index Rows directly.
-    row(r.PictureRow);
+        row(layout.HeaderRow)[std::size_t(c) + 1] = Text(headers[std::size_t(c)], true);
     const char *mask = " 0.#####;-0.#####";
     for (int i = 0; i < n; ++i) {
         TStatsReport::TRow &cells = r.Rows[std::size_t(r.FirstDataRow + i)];
